The tests of the issue rules leave out two ways the rule can stop before anything is looked up: the issue field is empty, or a new entry's issue field has been disabled because the issue was taken. The first must pass without a refusal. The second must refuse with no text and keep the key. A mix-up between the two would let an order go on with an issue it may no longer use. Please cover both, including an empty key in a disabled field, and show that a disabled field does not stop an entry against a chosen offer or a modification.

The rule I want to pin down is issueRuleEndsAtOnce, declared in issuerules.h. It copies the typed key into the outcome, ends without a refusal when that key is empty, and ends with a silent refusal that keeps the key when a new entry's field is disabled. In every other case it answers false and the rule goes on. The comment above TestIssueRules names the functions that the slots go through, and this one is not among them.

The form changes cannot express the disabled field either. The last named branch of changeForm sets plaord, and any name that no branch knows ends in QFAIL with "unknown form change ". A row that asks for a disabled issue field therefore needs a flag of its own, and I call it fieldoff. It takes no value and sets form.issueFieldEnabled to false. The empty key needs nothing new, because "valorx=" already splits into the name valorx and an empty value.

I considered adding rows to the newEntryIssue table instead, but it is the wrong place. That table writes an accepted issue as an empty message with the key kept, and a silent refusal that keeps the key reads exactly the same. A row for the taken issue would pass even if the refusal disappeared. The new table therefore has one column for whether the rule ends and another for whether it refuses.

I call issueRuleEndsAtOnce directly rather than through validateIssue. validateIssue probably starts with it, but what follows depends on the look-ups and the database, and a failure there would hide which step answered. The direct call needs just an OrderForm and an IssueOutcome. The form still comes from newSale and changeForm, so the rows are written in the same way as the other tables.

With "fieldoff" as the form change, the present changeForm reaches the final else and fails with "unknown form change fieldoff". With the new branch the flag is set, the action is still "I" and the key is still BNOR. issueRuleEndsAtOnce then returns true and leaves a refusal whose message is empty and whose field is OnRefusal::Keep. With "accion=C fieldoff" the action is no longer "I", so the function returns false and leaves no refusal.

The case most likely to go wrong is the two conditions together. With "valorx= fieldoff" the key is empty and the field is disabled, and the empty key is asked about first, so the rule ends without a refusal. If the two checks changed places, that row would fail on the refused column while the rows with a single condition would still pass. The row for revalidation covers a smaller point: the silent refusal keeps the key whether or not the form is being revalidated, unlike refusals that clear the field outside revalidation.

The slot also compares the outcome's key with the key on the form. At this step the key must come back as typed, so BNOR stays BNOR and is not yet completed with its series. That holds for the rows where the rule goes on as well as for those where it ends. Finally, the slot checks that no message box appeared, since neither ending has anything to tell the user.

Apart from the new slot and its data function, the class comment has to name issueRuleEndsAtOnce, because its list of entry points would otherwise be incomplete. Existing rows are unaffected by the new branch, since it acts on a name that until now led to QFAIL. The program itself needs no change, as each expected value follows from the function as it is declared in the header.

@@ -31,8 +31,9 @@
 
 // Qt Test runs each test slot between init and cleanup, and for a slot with a _data partner it
 // does so for each row, so a row's changes to the database start from a fixture that init has just
-// set up. The slots reach the rules through validateIssue, SelectSeries, validateTerm, EsDiaHabil
-// and BuscarDiasReales; the calendar table calls the SQL functions directly.
+// set up. The slots reach the rules through validateIssue, issueRuleEndsAtOnce, SelectSeries,
+// validateTerm, EsDiaHabil and BuscarDiasReales; the calendar table calls the SQL functions
+// directly.
 class TestIssueRules : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,8 @@
 
     void newEntryIssue_data();
     void newEntryIssue();
+    void issueRuleStart_data();
+    void issueRuleStart();
     void acceptedIssueFillsTheNewEntry();
     void chosenOfferIssue_data();
     void chosenOfferIssue();
@@ -305,6 +308,8 @@
             form.conamo = value.toInt();
         else if (name == QLatin1String("plaord"))
             form.plaord = value.toInt();
+        else if (name == QLatin1String("fieldoff"))
+            form.issueFieldEnabled = false;
         else
             QFAIL(qPrintable(QStringLiteral("unknown form change ") + name));
     }
@@ -332,6 +337,48 @@
     QCOMPARE(!outcome.refusal || outcome.refusal->field == OnRefusal::Keep, keyStays);
     // A rule's refusal is returned to the caller and shows no message by itself. A failed query is
     // different: failedLookupsRefuse expects one message there.
+    QCOMPARE(m_user->messages->count(), 0);
+}
+
+// The opening step of the issue rule, asked by itself: whether the rule ends there, and whether it
+// ends by refusing. The table of newEntryIssue writes an accepted issue and a silent refusal
+// alike, so the two answers have a column each here.
+void TestIssueRules::issueRuleStart_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("formChange");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("key in an enabled field") << "" << false << false;
+    QTest::newRow("empty key") << "valorx=" << true << false;
+    QTest::newRow("new entry, issue taken") << "fieldoff" << true << true;
+    QTest::newRow("new entry, issue taken, revalidating") << "fieldoff revalidating" << true << true;
+    // The empty key is asked about first, so a disabled field does not turn it into a refusal.
+    QTest::newRow("empty key in a disabled field") << "valorx= fieldoff" << true << false;
+    // The disabled field stops new entries alone.
+    QTest::newRow("chosen offer, field disabled") << "accion=C fieldoff" << false << false;
+    QTest::newRow("modification, field disabled") << "accion=M fieldoff" << false << false;
+    // clang-format on
+}
+
+void TestIssueRules::issueRuleStart()
+{
+    QFETCH(QString, formChange);
+    QFETCH(bool, ends);
+    QFETCH(bool, refused);
+
+    OrderForm form = newSale();
+    changeForm(form, formChange);
+    IssueOutcome outcome;
+    QCOMPARE(issueRuleEndsAtOnce(form, outcome), ends);
+    // The key comes back as typed; its series is not completed at this step.
+    QCOMPARE(outcome.valorx, form.valorx);
+    QCOMPARE(outcome.refusal.has_value(), refused);
+    if (outcome.refusal) {
+        QCOMPARE(outcome.refusal->message, QString());
+        QCOMPARE(outcome.refusal->field, OnRefusal::Keep);
+    }
     QCOMPARE(m_user->messages->count(), 0);
 }
 
